The search run opens archives stored inside archives, but its tests only ever store plain members such as .txt and .doc files. A run that stopped looking inside, or named the wrong member for such a hit, would pass unnoticed. Please cover inner archives through real runs: the member name a hit gives, an outer member taken before an inner one, empty search text, the archive mask choosing which members are opened, the nesting limit, an unreadable inner archive, and no files carried over to the next archive. The present checks must stay.

The fixture runs real searches over zip files built in a test tree, so it is the right place to prove what the user sees for an archive inside an archive. Today it does not do that. The table of hits stores members like "only.txt" and "top.txt", and the empty-text test stores "b.doc" and "empty.txt". No member is itself an archive.

The gap matters because looking inside is part of what the run promises. SetArchiveMask is documented to make members that fit the mask count as archives too, and TInnerArchiveSearch extracts each level into a folder of its own. Several parts have to work together for this: the choice of members, the set-aside file, the level folder, the hit's name and the notices. If one of them broke, the tests here would still pass.

The first thing I need is a way to get the bytes of a zip file as a string, because TMembers maps a name to its content. Tree.MakeZip writes to a path, so a helper in the fixture can build the file, read it back in binary mode and return the bytes. I prefer this to calling libzip directly, since the inner archives then come from the same writer as the outer ones.

The helper builds its file in a folder of its own beside data, and deletes it after reading. If the file were left in a searched folder, a run would list it as an archive in its own right. Deleting it also means that a nested call, where one packed archive goes into another, never writes over an earlier file. An empty read would make every later failure confusing, so the helper checks that the bytes are not empty.

The second helper joins an archive name and a member name with NestingSeparator. A hit in an inner archive names the member through each level, so two levels down the name holds the separator twice. If I take the constant from innerarchives.h, the tests state the structure of the name and the separator's bytes stay defined in one place. I include that header directly, although archivesearch.h already brings it in, because the tests now use its names themselves.

The table of hits is the natural home for the naming cases, as it already compares Member and Line. With "mid.zip" holding "inner.zip", which holds "b/deep.txt", a search for "needle" must list a.zip and name mid.zip, inner.zip and b/deep.txt in that order, with "the needle" as the line. The file "first.txt" and the inner "m.txt" hold no match, so the run has to go down both levels to find it.

The order between levels deserves its own case. TLevelOutcome says that the archives among the files are looked into only after a level had no hit. I store "a.zip" with "inner needle" and "z.txt" with "outer needle". By name the inner archive sorts first, but the expected member is "z.txt" and the expected line is "outer needle". A run that took members strictly by name would fail there.

Empty search text is the subtle case. An inner archive is written to disk only so that it can be opened, and that file must not count as an extracted member. In the present test a.zip and c.zip are listed and b.zip is not. I add d.zip, whose inner archive holds an empty "m.txt", and e.zip, whose inner archive holds only "m.doc". The expected rows become a.zip, c.zip and d.zip. If the inner archive's own file counted as a hit, e.zip would be listed as well.

The mask needs a test of its own. Adding such an archive to an existing mask table would mix two questions, namely which files are taken and which members are opened. I use an outer a.zip with "inner.jar", a b.zip with "inner.zip", and a c.zip whose inner archive holds only a .doc member. With "*.zip" only b.zip is a hit, and with "*.zip;*.jar" both a.zip and b.zip are. With "b*" the file b.zip is still taken, but its member "inner.zip" no longer fits, so there are no rows. The archive c.zip never appears, which shows that the member filter holds below the first level too.

For the depth I test both sides of the bound. MaxNestingDepth is 4, so text in an archive four levels below the listed one is found, and text five levels below is not. Building the levels in a loop from the constant keeps the test right if the limit is ever tuned. I also check the full member name of the deepest hit, as that is where a lost or doubled level would show. I leave open whether the archive beyond the limit gives a notice, because the documented limit says only which archives are looked into.

An unreadable inner archive should behave as an unreadable outer one does: it gives a notice and the search goes on. I put "a_broken.zip", whose content is plain text, before "b_good.zip" in one archive, followed by a second outer archive. Both outer archives must be listed, and the first hit must come from "b_good.zip". The written files are sorted by bytes, so the broken one is probably opened first. If it were opened second, the hit would end the archive and no notice would come.

For that notice I check that its path starts with the outer archive's path and that the report names the inner one after a separator. I do not compare the whole line. The inner name is probably appended to the path, but the test should pin what the user needs to know, which is the file on disk and the archive within it. The exact wording of the message is left free.

The last place is the test that no archive sees the files of the one before. Its present rows are a.zip, c.zip and e.zip. I add g.zip with an inner "x/y/z/hit.txt" that holds the text, and h.zip with an inner "x/y/z/other.txt" that does not. The expected rows gain g.zip only. If the folder of an inner level kept its files, h.zip would be listed as well. The single notice expected for c.zip stays as it is, because both new archives are sound.

All of this goes through the Search helper, so its existing checks apply to nested runs without more work: the run must have ended, and the temporary folder must be empty while Search_ is still alive. In the new tests that read hits or notices I search once, because Search clears only the rows. The mask test searches several times but compares rows alone, so it needs no clearing. The hits table clears Events.Hits for each case already.

@@ -1,6 +1,7 @@
 // The search run with no window: a recorder stands where the window or the command line would.
 #include "archivesearch.h"
 #include "handlelimit.h"
+#include "innerarchives.h"
 #include "inouterror.h"
 #include "searchrecorder.h"
 #include "testtree.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +46,20 @@
     }
     // The heading row that comes before the first hit of a folder. A folder with no hit gets none.
     std::string Row(const std::string& relative) const { return "[" + Tree.Path(relative) + "/]"; }
+    // The bytes of a zip file with these members, to be stored as a member of another one. The file
+    // is made outside the folder data and deleted once read, so no run meets it.
+    std::string Packed(const TMembers& members) const {
+        const std::string path = Tree.MakeZip("packed/inner.zip", members);
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(bytes.empty()) << path;
+        fs::remove(path);
+        return bytes;
+    }
+    // The name a hit gives to `member` of the inner archive `archive`; nest calls for more levels.
+    static std::string Inside(const std::string& archive, const std::string& member) {
+        return archive + NestingSeparator + member;
+    }
 
     TTestTree Tree;
     TRecorder Events;
@@ -120,6 +136,18 @@
          {{"a/first.txt", "nothing here\n"}, {"b/.second.txt", "one\r\ntwo\r\nthe needle is here"}},
          "b/.second.txt",
          "the needle is here"},
+        {"a member two archives down is named through both",
+         "needle",
+         {{"first.txt", "nothing here\n"},
+          {"mid.zip", Packed({{"m.txt", "hay"}, {"inner.zip", Packed({{"b/deep.txt", "hay\nthe needle"}})}})}},
+         Inside("mid.zip", Inside("inner.zip", "b/deep.txt")),
+         "the needle"},
+        // By name a.zip comes first, but archives inside are opened only after a level had no hit.
+        {"a member of the archive itself comes before an inner one",
+         "needle",
+         {{"a.zip", Packed({{"m.txt", "inner needle"}})}, {"z.txt", "outer needle"}},
+         "z.txt",
+         "outer needle"},
         {"empty search text names the first extracted member", "", {{"only.txt", ""}}, "only.txt", ""},
         // The member is the one that a search of the extracted folders, in the byte order of their
         // paths, finds first, which is not the order of the names.
@@ -150,7 +178,66 @@
     Tree.MakeZip("data/a.zip", {{"a.txt", "anything"}});
     Tree.MakeZip("data/b.zip", {{"b.doc", "not extracted"}});
     Tree.MakeZip("data/c.zip", {{"empty.txt", ""}});
-    EXPECT_EQ(Search(Tree.Path("data"), ""), (Rows{Row("data"), "a.zip", "c.zip"}));
+    // An inner archive is written only to be opened, which is no hit: its own members decide.
+    Tree.MakeZip("data/d.zip", {{"inner.zip", Packed({{"m.txt", ""}})}});
+    Tree.MakeZip("data/e.zip", {{"inner.zip", Packed({{"m.doc", "not extracted"}})}});
+    EXPECT_EQ(Search(Tree.Path("data"), ""), (Rows{Row("data"), "a.zip", "c.zip", "d.zip"}));
+}
+
+TEST_F(ArchiveSearch, TheArchiveMaskAlsoChoosesTheMembersThatAreOpened) {
+    struct Case {
+        const char* name;
+        std::string mask;
+        Rows rows;
+    };
+    Tree.MakeZip("data/a.zip", {{"inner.jar", Packed({{"m.txt", "needle"}})}});
+    Tree.MakeZip("data/b.zip", {{"inner.zip", Packed({{"m.txt", "needle"}})}});
+    // Never a hit: the member filter *.txt holds inside an inner archive too.
+    Tree.MakeZip("data/c.zip", {{"inner.zip", Packed({{"m.doc", "needle"}})}});
+    const Case cases[] = {
+        {"zip alone", "*.zip", {Row("data"), "b.zip"}},
+        {"zip and jar", "*.zip;*.jar", {Row("data"), "a.zip", "b.zip"}},
+        {"fits b.zip but not the archive inside", "b*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search_.SetArchiveMask(c.mask);
+        EXPECT_EQ(Search(Tree.Path("data"), "needle"), c.rows);
+    }
+}
+
+TEST_F(ArchiveSearch, ArchivesInsideArchivesAreOpenedDownToTheNestingLimit) {
+    // The members of an archive that has the text in the archive `levels` below it.
+    const auto nested = [this](int levels) {
+        TMembers members{{"m.txt", "needle"}};
+        for (int level = 0; level < levels; ++level)
+            members = TMembers{{"inner.zip", Packed(members)}};
+        return members;
+    };
+    Tree.MakeZip("data/a.zip", nested(1));
+    Tree.MakeZip("data/b.zip", nested(MaxNestingDepth));
+    Tree.MakeZip("data/c.zip", nested(MaxNestingDepth + 1));
+    EXPECT_EQ(Search(Tree.Path("data"), "needle"), (Rows{Row("data"), "a.zip", "b.zip"}));
+    ASSERT_EQ(Events.Hits.size(), 2u);
+    EXPECT_EQ(Events.Hits[0].Member, Inside("inner.zip", "m.txt"));
+    std::string deepest = "m.txt";
+    for (int level = 0; level < MaxNestingDepth; ++level)
+        deepest = Inside("inner.zip", deepest);
+    EXPECT_EQ(Events.Hits[1].Member, deepest);
+}
+
+TEST_F(ArchiveSearch, AnUnreadableInnerArchiveIsANoticeAndTheOthersAreStillOpened) {
+    Tree.MakeZip("data/a.zip",
+                 {{"a_broken.zip", "not an archive"}, {"b_good.zip", Packed({{"m.txt", "needle"}})}});
+    Tree.MakeZip("data/b.zip", {{"m.txt", "needle"}});
+    EXPECT_EQ(Search(Tree.Path("data"), "needle"), (Rows{Row("data"), "a.zip", "b.zip"}));
+    ASSERT_EQ(Events.Hits.size(), 2u);
+    EXPECT_EQ(Events.Hits[0].Member, Inside("b_good.zip", "m.txt"));
+    // The notice leads to the file on the disk, and the report names the archive within it.
+    ASSERT_EQ(Events.Notices.size(), 1u);
+    EXPECT_EQ(Events.Notices[0].Path.rfind(Tree.Path("data/a.zip"), 0), 0u) << Events.Notices[0].Path;
+    const std::string text = Search_.Notices().Text();
+    EXPECT_NE(text.find(Inside("", "a_broken.zip")), std::string::npos) << text;
 }
 
 TEST_F(ArchiveSearch, SettingsChangedDuringARunApplyFromTheNextArchive) {
@@ -395,9 +482,12 @@
     Tree.MakeZip("data/d.zip", {{"x/y/z/other.txt", "hay"}, {"top.txt", "hay"}});
     Tree.MakeZip("data/e.zip", {{"top.txt", "hay"}, {"x/y/z/deep.txt", "hay\nneedle"}});
     Tree.MakeZip("data/f.zip", {{"x/y/z/last.txt", "hay"}});
+    // The same one level down: hit.txt from the archive inside g.zip must not reach h.zip.
+    Tree.MakeZip("data/g.zip", {{"inner.zip", Packed({{"x/y/z/hit.txt", "needle"}})}});
+    Tree.MakeZip("data/h.zip", {{"inner.zip", Packed({{"x/y/z/other.txt", "hay"}})}});
     // c.zip is listed although a member was refused: the hit in hit.txt stands, and the refusal is
     // a notice beside it.
-    EXPECT_EQ(Search(Tree.Path("data"), "needle"), (Rows{Row("data"), "a.zip", "c.zip", "e.zip"}));
+    EXPECT_EQ(Search(Tree.Path("data"), "needle"), (Rows{Row("data"), "a.zip", "c.zip", "e.zip", "g.zip"}));
     ASSERT_EQ(Events.Notices.size(), 1u);
     EXPECT_EQ(Events.Notices[0].Path, Tree.Path("data/c.zip"));
 }
